Taking a fin out of its loop is spelled out by hand in `TVertex::Remove`, the `TEdge` destructor, `TManifold::DeleteEdge` and, once per side, `TManifold::ContractEdgeWhere`. Each place writes the next and last links separately, and the two sides of a contraction are mirrored copies. A slip in one copy leaves a loop whose links disagree, which surfaces only later as an integrity exception. Please give these four operations one shared way to join or cut the neighbours of a departing fin, and one description of a contraction side. Results, exceptions and their texts must stay as they are.

The rule behind all of this code is that the next fin of a fin names that fin as its last one. When a fin leaves its loop, there are two legitimate outcomes. Either the two neighbours are joined to each other and the loop closes over the gap, or the neighbours let go and the loop is left open at that point. The present code implements both outcomes, but it writes them out with raw assignments to `FNext` and `FLast` wherever they are needed.

The cutting form is in three places. The `TEdge` destructor and `TManifold::DeleteEdge` contain the same two conditions, which clear a neighbour's link only if that neighbour still points back at the fin. The `else` branch of `TVertex::Remove` has the same pair of conditions, split over two fins: the next link of `F` and the last link of its adjacent fin `A`. The joining form is in the first branch of `Remove`, and it occurs twice more in `ContractEdgeWhere`, once for `F1` and once for `F2`.

None of these copies is wrong today. The weakness is that the pairing rule depends on every copy being written correctly. If someone changes one assignment and misses its partner, the loop is walkable in one direction and broken in the other. That tends to be noticed by some later validation, a long way from the operation that caused it. So I want the pair of writes to exist once, under a name that says what it does.

I settle on a small set of file-local functions. `LinkManifoldFins` makes one fin follow another and writes both links. `CutManifoldFinNext` and `CutManifoldFinLast` each open the loop on one side of a fin, and `CutManifoldFin` does both sides. `UnlinkManifoldFin` joins the two neighbours of a fin and then clears the fin's own links. They go into the anonymous namespace and carry `Manifold` in their names, as the helpers next to them do.

Making them members of `TFin` would read nicely, but it would mean changing the class declaration for something only these operations need. `TFin` already has public `Next`, `Last`, `SetNext` and `SetLast`, so free functions can do the whole job. I also don't want `SetNext` itself to write the partner link. Code elsewhere probably sets the two links one at a time, and a setter that suddenly touches a second fin would change what that code gets.

Aliasing is the first thing to check in `Remove`. At a dead end, `F->FNext` is `A` and `A->FLast` is `F`. The present code sets `A->FLast` to `F`, sets `F->FNext` to `A`, and then clears both. With the new code, the arguments of `LinkManifoldFins(A->FLast, F->FNext)` are the pointers `F` and `A`, both read before anything is written. The same two links are stored and then cleared, so the end state is identical.

In the ordinary case, let `L` be `A->FLast` and `N` be `F->FNext`. Today `N->FLast` becomes `L`, `L->FNext` becomes `N`, and then `F->FNext` and `A->FLast` become null. The new branch gives exactly these four values. If `A->FLast` is null instead, the `else` branch runs: `N->FLast` is cleared only if it is `F`, and `F->FNext` becomes null. `CutManifoldFinNext(F)` does precisely that, and `CutManifoldFinLast(A)` finds no neighbour to release.

I keep the clearing of the edge's own links inside each branch of `Remove` rather than calling the cut functions after the join. On a sound loop the difference would not matter. On a damaged one, where `A->FLast` is `F` but `F->FNext` is some third fin, a cut after the join would also clear that third fin's last link, which the present code leaves alone. This is a restructuring, so damaged input should be treated as it is now.

The destructor is the one place where the shared function does slightly more than the old lines, because `CutManifoldFin` also clears the links of the dying fin. Both fins are freed together with the edge, so nobody reads those links later. The only reader in between is the pass for the second fin, and that matters when the two fins follow each other. If they are properly paired, the first pass already clears the second fin's side today. If they are not paired, the test for pointing back fails before and after.

`ContractEdgeWhere` gains the most. Its two blocks perform the same steps: require links, collapse a triangle if the loop has three fins, require links again, join the neighbours, forget the own links, and leave the face. They differ only in which neighbour is kept. For `F1` the side at `B` is the fin before it, and for `F2` it is the fin after it. That follows from the convention that a fin arrives at its vertex.

So one lambda, `TakeOutFin`, can serve both sides if it asks whether the fin ends at `B`. Take a triangle in which `F1` is followed by `P` and `P` by `Q`. `F1->FLast` and `F1->FNext->FNext` are both `Q`, so today the collapse is called with `P` as `Keeper`, `Q` as `Across` and the edge of `Q`. `F1` does not end at `B`, so the new code also picks `P` and `Q`.

For the other side, let `F2` be followed by `R` and `R` by `S`. The present call passes `S` as `Keeper`, `R` as `Across` and the edge of `R`. `F2` ends at `B`, so the lambda picks `F2->FLast`, which is `S`, and `F2->FNext`, which is `R`. In both calls the third argument is simply the edge of `Across`. I therefore drop that parameter and let `CollapseTriangle` ask `Across` for it, which removes one more thing that could be passed inconsistently.

The order of the steps has to survive. `F1` must be finished completely before `F2` is looked at, since collapsing the first triangle may change links that the second side reads. The second `RequireLinks` inside a side must stay for the same reason, and the face must be asked for again after the collapse, because deleting the doomed edge can drop it. The `ACollapses` test still gets the same two fins in the same sequence. `CNManifoldCheck.cpp` and `CycleManifold.cpp` reach this code through struts and contractions, and `ManifoldCopy.cpp` passes its own test, so none of them should notice anything.

A test worth having contracts an edge between two triangles with a recording predicate. It should check that the predicate sees the `F1` side first, with the expected `Keeper` and `Across` on each side, and that afterwards `Next()->Last()` is the fin itself for each fin of the surviving faces. Contracting an edge whose test answers false on one side would pin the path where a triangle is kept. For the cutting form, deleting an edge at a dead end and one with a missing vertex would show that no neighbour is left pointing at a freed fin.

@@ -42,6 +42,41 @@
   return false;
 }
 
+// Makes AAfter follow ABefore in their loop. Both links of the pair are written here, so they
+// cannot disagree. Links the two had to other fins are overwritten and not cut.
+void LinkManifoldFins(TFin* ABefore, TFin* AAfter) {
+  ABefore->SetNext(AAfter);
+  AAfter->SetLast(ABefore);
+}
+
+// Opens the loop after AFin. The neighbour lets go only if it still points back at AFin; one that
+// is already joined to another fin keeps that link.
+void CutManifoldFinNext(TFin* AFin) {
+  TFin* N = AFin->Next();
+  if (N && N->Last() == AFin) N->SetLast(nullptr);
+  AFin->SetNext(nullptr);
+}
+
+// The same before AFin.
+void CutManifoldFinLast(TFin* AFin) {
+  TFin* L = AFin->Last();
+  if (L && L->Next() == AFin) L->SetNext(nullptr);
+  AFin->SetLast(nullptr);
+}
+
+// Takes AFin out of its loop and leaves the loop open where it was.
+void CutManifoldFin(TFin* AFin) {
+  CutManifoldFinNext(AFin);
+  CutManifoldFinLast(AFin);
+}
+
+// Takes AFin out of its loop and joins its neighbours, both of which must be there.
+void UnlinkManifoldFin(TFin* AFin) {
+  LinkManifoldFins(AFin->Last(), AFin->Next());
+  AFin->SetNext(nullptr);
+  AFin->SetLast(nullptr);
+}
+
 // A container frees what belongs to its manifold through this one place.
 template <typename T>
 void FreeOwnedManifoldObject(T* AObject) {
@@ -95,17 +130,16 @@
   TFin* A = F->Adjacent();
   if (F->FNext && A && A->FLast) {
     // The loops that passed the vertex along this edge now pass it directly.
-    F->FNext->FLast = A->FLast;
-    A->FLast->FNext = F->FNext;
+    LinkManifoldFins(A->FLast, F->FNext);
+    F->FNext = nullptr;
+    A->FLast = nullptr;
   } else {
     // Nothing to join: the neighbours must not keep pointing at fins that leave the vertex.
-    if (F->FNext && F->FNext->FLast == F) F->FNext->FLast = nullptr;
-    if (A && A->FLast && A->FLast->FNext == A) A->FLast->FNext = nullptr;
-  }
-  // Both links across this vertex are cut, so the removed edge can be set at another vertex
-  // without dragging old neighbours along. The links at the edge's other end are untouched.
-  F->FNext = nullptr;
-  if (A) A->FLast = nullptr;
+    CutManifoldFinNext(F);
+    if (A) CutManifoldFinLast(A);
+  }
+  // Either way the edge's own links across this vertex are gone, so it can be set at another
+  // vertex without dragging old neighbours along. The links at its other end are untouched.
   EraseEdge(AEdge);
 }
 
@@ -254,10 +288,7 @@
   for (TFin* F : {FFin1.get(), FFin2.get()}) {
     if (!F) continue;
     if (F->FFace) F->FFace->Delete(F);
-    // The link is cleared only if the neighbour still points back at this fin; a neighbour already
-    // joined to another fin must keep that link.
-    if (F->FNext && F->FNext->FLast == F) F->FNext->FLast = nullptr;
-    if (F->FLast && F->FLast->FNext == F) F->FLast->FNext = nullptr;
+    CutManifoldFin(F);
     if (F->FVertex) {
       F->FVertex->EraseEdge(this);
       F->FVertex = nullptr;
@@ -1095,11 +1126,7 @@
   F1->SetVertex(nullptr);
   F2->SetVertex(nullptr);
   // A fin without a vertex had nothing relinked: its neighbours let go of it here.
-  for (TFin* F : {F1, F2}) {
-    if (F->FNext && F->FNext->FLast == F) F->FNext->FLast = nullptr;
-    if (F->FLast && F->FLast->FNext == F) F->FLast->FNext = nullptr;
-    F->FNext = F->FLast = nullptr;
-  }
+  for (TFin* F : {F1, F2}) CutManifoldFin(F);
   FEdges->Delete(AEdge);
   // Checked only after the edge is gone. The comparison with VA keeps an edge with both ends at
   // one vertex from deleting it twice.
@@ -1130,7 +1157,9 @@
   auto RequireLinks = [](TFin* F) {
     if (!F->FNext || !F->FLast) throw Exception("TManifold.ContractEdge - Fin loop is not closed");
   };
-  auto CollapseTriangle = [this, AEdge, &ACollapses](TFin* Keeper, TFin* Across, TEdge* Doomed) {
+  // Across lies on the triangle's side at B, whose edge is the one to go.
+  auto CollapseTriangle = [this, AEdge, &ACollapses](TFin* Keeper, TFin* Across) {
+    TEdge* Doomed = Across->Edge();
     // A triangle that is not to collapse loses only the contracted edge's fin below and stays
     // the loop of its two other edges.
     if (ACollapses && !ACollapses(Keeper, Across)) return;
@@ -1142,29 +1171,29 @@
     DeleteEdge(Doomed);
   };
 
-  RequireLinks(F1);
-  // In a loop of three, the fin before F1 is also the one two steps after it. Here the side at B
-  // comes before F1, while for F2 it comes after, which is why the arguments are swapped in the
-  // second call.
-  if (F1->FLast == F1->FNext->FNext) CollapseTriangle(F1->FNext, F1->FLast, F1->FLast->Edge());
-  // Deleting the triangle's side has changed the neighbours of F1, so the links are tested again
-  // before they are followed.
-  RequireLinks(F1);
-  F1->FLast->FNext = F1->FNext;
-  F1->FNext->FLast = F1->FLast;
-  // Out of the loop for good: its own links must not outlive the fins they point at.
-  F1->FNext = F1->FLast = nullptr;
-  // The face is asked for again because DeleteEdge drops the triangle if there was no face beyond
-  // the doomed edge.
-  if (F1->Face()) F1->Face()->Delete(F1);
-
-  RequireLinks(F2);
-  if (F2->FLast == F2->FNext->FNext) CollapseTriangle(F2->FLast, F2->FNext, F2->FNext->Edge());
-  RequireLinks(F2);
-  F2->FLast->FNext = F2->FNext;
-  F2->FNext->FLast = F2->FLast;
-  F2->FNext = F2->FLast = nullptr;
-  if (F2->Face()) F2->Face()->Delete(F2);
+  // Closes the loop on one side of the edge over the fin F that lies in it.
+  auto TakeOutFin = [B, &RequireLinks, &CollapseTriangle](TFin* F) {
+    RequireLinks(F);
+    // In a loop of three, the fin before F is also the one two steps after it. The side at B
+    // follows the fin that ends at B and precedes the one that ends at A.
+    if (F->FLast == F->FNext->FNext) {
+      if (F->FVertex == B)
+        CollapseTriangle(F->FLast, F->FNext);
+      else
+        CollapseTriangle(F->FNext, F->FLast);
+    }
+    // Deleting the triangle's side has changed the neighbours of F, so the links are tested again
+    // before they are followed.
+    RequireLinks(F);
+    // Out of the loop for good: its own links must not outlive the fins they point at.
+    UnlinkManifoldFin(F);
+    // The face is asked for again because DeleteEdge drops the triangle if there was no face
+    // beyond the doomed edge.
+    if (F->Face()) F->Face()->Delete(F);
+  };
+  // One side after the other, since the first may change links that the second reads.
+  TakeOutFin(F1);
+  TakeOutFin(F2);
 
   std::vector<TEdge*> Others;
   for (auto It = B->FEdges.rbegin(); It != B->FEdges.rend(); ++It)
